When a band's edge slopes across the top or bottom of a candidate legend rectangle, the score for that band is only an estimate. It can come out too high, too low, or even 0 although the band fills a corner of the rectangle. A false 0 ends the search at once, so the legend can land on a band while a free place remains. The band part of the score should equal the area really covered, with edges taken as straight between the band's points. Scores and chosen places may change for such sloping bands. Bands whose edges cross neither side should score as they do today.

The band score is built strip by strip, one strip for each pair of neighbouring band points. In each strip the present code limits the x range to the rectangle, interpolates `top` and `bottom` at the middle of that range, and multiplies the overlap found there by the width. Its own comment admits that this is exact unless a band edge crosses the rectangle's top or bottom within the strip.

The cause is that the height inside the rectangle is not a straight function of x in that case. It is the smaller of `bottom` and `r.bottom()` minus the larger of `top` and `r.top()`, and it counts as 0 when the result is negative. Each of these limits can put a bend in the height. One sample at the middle gives the right area of a straight function, but not of one that bends.

Take a legend of 0.2 by 0.1 with a pad of 0.02, so that the upper right rectangle runs from 0.78 to 0.98 in x and from 0.02 to 0.12 in y. Let a band have two points at x 0.78 and 0.98, with `top` falling from 0.24 to 0.04 and `bottom` at 0.5 for both. At the middle, x 0.88, the top edge is at 0.14, which is below the rectangle. The overlap is -0.02, nothing is added, and the band scores 0.

The band does reach into that rectangle, though. The top edge meets y 0.12 at x 0.9, and from there to 0.98 the covered height grows from 0 to 0.08. That is a triangle with an area of 0.0032, which the factor 10 turns into a score of 0.032, more than three markers would give. The false 0 matters more than its size suggests, because `best_legend_place` leaves its loop as soon as `best.covered` is 0. An emptier place later in the order is then never examined.

The error can go the other way as well. With the same rectangle and the same two x values, let `top` be 0 and let `bottom` go from 0.08 to 0.28. At the middle `bottom` is 0.18, so the height is limited to the full 0.1 and the area comes out as 0.02. The real area is 0.0192, because the band fills the full height only from x 0.82 onwards. The score should be 0.192 instead of 0.2.

I keep the midpoint rule and cut each strip where the height can bend. There are at most five such places: each of the two edges can cross the rectangle's top and its bottom, and the two edges can cross each other. With the strip's two ends that makes at most seven x values, so a fixed `std::array` is enough and nothing is allocated per strip. Between two neighbouring cuts the height is straight, so the value at the middle times the width is exact up to rounding.

In the first example the cuts are 0.78, 0.9 and 0.98. The first piece has its middle at 0.84, where the top edge is at 0.18, so it adds nothing. The second has its middle at 0.94, where the top edge is at 0.08, so it adds 0.04 times 0.08, which is 0.0032. In the second example the cuts are 0.78, 0.82 and 0.98, and the two pieces add 0.0032 and 0.016, which gives 0.0192.

Sampling each strip at more points would be a smaller change, but it only shrinks the error and can still miss a narrow corner. Another way is to limit each edge to the rectangle's y range and subtract the two integrals. That is short, but it gives negative area where `bottom` lies above `top`, and the present code counts such a stretch as 0. Cutting at the crossing of the two edges keeps that behaviour and makes it exact when the edges swap within a strip.

Strips without a crossing inside the rectangle's x range should not change at all. They get just the two end cuts, and then the middle, the interpolation and the product are the same arithmetic as now. A band that lies wholly beside, above or below the rectangle still adds nothing, so the early exit at 0 keeps working. The remaining difference is that a 0 now means that no band area lies inside the rectangle, and I want the comment at the exit to say so.

The limits need some care. An edge that only touches a side at one of the band's points has a difference of 0 there, and it needs no cut, since the bend falls on the end of the strip. A crossing outside the part of the strip that lies within the rectangle is dropped as well. Dividing by the strip's full width is safe, because the `x1 <= x0` check has already skipped points with equal x. If an edge value is NaN, the comparisons fail, no cut is made, and the height falls back to 0, so such a strip still adds nothing.

The signature of `covered` and its weights stay as they are, and so does the order of the places. The chart panel asks for a place with a pad of 0.02, so the legend may move on charts where a sloping band cuts a corner, which is the purpose of the change. Places that tie in theory can still differ in the last digits when a band slopes. The strict comparison has that property today, and I leave it alone.

The existing tests already compare `covered` for one band with an expected value within a tolerance. That should hold if the value is the true area, but it is worth checking. New tests should pin down the two examples above, at 0.032 and 0.192 within a small tolerance. A third should check that `best_legend_place` picks upper left for the first band, since nothing is drawn there. A fourth could let `top` and `bottom` swap within a strip and expect just the area where `top` is the upper edge.

@@ -2,13 +2,15 @@
  * Chooses where the legend hides least of the chart. For each candidate place, best_legend_place
  * gets a rectangle from legend_rect and has covered score it against the drawn lines, markers and
  * bands; the lowest score wins. Everything is in fractions of the plot area with y pointing down,
- * so a bottom edge has the larger y.
+ * so a bottom edge has the larger y. A band counts with its exact area inside the rectangle, its
+ * edges being straight between the band's points.
  */
 #include "chart/legend_place.h"
 
 #include "chart/segment_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // With a legend of 0.2 by 0.1 and a pad of 0.02, right is 0.78, bottom is 0.88 and middle_x is
@@ -47,6 +49,50 @@
     return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
+// The part of a band between two neighbouring points, at x0 and x1 with x0 < x1.
+struct Strip {
+    double x0, x1;
+    double top0, top1;        // the top edge at x0 and at x1
+    double bottom0, bottom1;  // the bottom edge at x0 and at x1
+};
+
+// The strip's height inside r at x, 0 where the strip is above or below r.
+double height_inside(const QRectF& r, const Strip& s, double x) {
+    const double t = (x - s.x0) / (s.x1 - s.x0);
+    const double top = s.top0 + t * (s.top1 - s.top0);
+    const double bottom = s.bottom0 + t * (s.bottom1 - s.bottom0);
+    return std::max(0.0, std::min(bottom, r.bottom()) - std::max(top, r.top()));
+}
+
+// Ascending x values: the two ends of the part looked at and at most five crossings between them.
+struct StripCuts {
+    std::array<double, 7> x{};
+    int count = 0;
+};
+
+// Cuts the strip between from and to wherever height_inside can bend, so that the height is
+// straight between two neighbouring cuts.
+StripCuts strip_cuts(const QRectF& r, const Strip& s, double from, double to) {
+    StripCuts cuts;
+    cuts.x[cuts.count++] = from;
+    // d0 and d1 are the differences of two straight lines at s.x0 and s.x1. The lines cross
+    // between these points when the signs differ.
+    const auto add_crossing = [&](double d0, double d1) {
+        if (!((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))) return;
+        const double x = s.x0 + d0 / (d0 - d1) * (s.x1 - s.x0);
+        if (x > from && x < to) cuts.x[cuts.count++] = x;
+    };
+    for (double y : {r.top(), r.bottom()}) {
+        add_crossing(s.top0 - y, s.top1 - y);
+        add_crossing(s.bottom0 - y, s.bottom1 - y);
+    }
+    // Where the bottom edge is above the top edge, the strip has no height.
+    add_crossing(s.bottom0 - s.top0, s.bottom1 - s.top1);
+    std::sort(cuts.x.begin() + 1, cuts.x.begin() + cuts.count);
+    cuts.x[cuts.count++] = to;
+    return cuts;
+}
+
 // The band's area inside r, the band straight between its points.
 double area_inside(const QRectF& r, const DrawnShapes::Band& band) {
     // Sums one strip per pair of neighbouring points, so a band of fewer than two points has no
@@ -55,16 +101,16 @@
     for (int i = 0; i + 1 < band.x.size(); ++i) {
         const double x0 = std::max(band.x[i], r.left()), x1 = std::min(band.x[i + 1], r.right());
         if (x1 <= x0) continue;
-        const double span = band.x[i + 1] - band.x[i];
-        // at the middle of the part inside, the band between its two points
-        const double t = span > 0 ? ((x0 + x1) / 2 - band.x[i]) / span : 0;
-        const double top = band.top[i] + t * (band.top[i + 1] - band.top[i]);
-        const double bottom = band.bottom[i] + t * (band.bottom[i + 1] - band.bottom[i]);
-        // The height is taken at the strip's middle and multiplied by its width. For points at x 0
-        // and 0.5 and a rectangle from 0.3 to 0.8, the strip is 0.3 to 0.5 and t is 0.8. This is
-        // exact unless a band edge crosses the rectangle's top or bottom within the strip.
-        const double overlap = std::min(bottom, r.bottom()) - std::max(top, r.top());
-        if (overlap > 0) area += overlap * (x1 - x0);
+        const Strip s{band.x[i],       band.x[i + 1],  band.top[i],
+                      band.top[i + 1], band.bottom[i], band.bottom[i + 1]};
+        const StripCuts cuts = strip_cuts(r, s, x0, x1);
+        // The height is straight between two cuts, so its value at the middle times the width is
+        // the exact area of the piece.
+        for (int k = 0; k + 1 < cuts.count; ++k) {
+            const double from = cuts.x[k], to = cuts.x[k + 1];
+            const double height = height_inside(r, s, (from + to) / 2);
+            if (height > 0) area += height * (to - from);
+        }
     }
     return area;
 }
@@ -72,7 +118,7 @@
 
 double covered(const QRectF& r, const DrawnShapes& shapes) {
     // A line length of 0.3, five markers and a band area of 0.02 inside r score 0.3 + 0.05 + 0.2 =
-    // 0.55.
+    // 0.55. A band that only cuts a corner of r counts with the area of that corner.
     double c = 0;
     for (const QVector<QPointF>& line : shapes.lines)
         for (int i = 0; i + 1 < line.size(); ++i) c += length_inside(r, line[i], line[i + 1]);
@@ -94,7 +140,7 @@
         // The strict comparison is what lets the earlier place win a tie, so the order of the
         // array matters.
         if (best.covered < 0 || c < best.covered) best = {place, c};
-        // No later place can score below 0.
+        // No later place can score below 0, and 0 means that no band area lies inside this one.
         if (best.covered == 0) break;
     }
     return best;
